The joined calculator list for several pages handles clashing ids silently. A row id that starts with the page marker prefix is listed as if it were a page marker, so the rows behind it fall out of their page's section. Such an id should be left out of the joined list and of the row owners, with a warning when the list is built. Measurements on one page that share an id, and a row id owned by two pages, should keep today's result but also be warned about. Warnings should name the page and the id, and should not repeat on every rebuild.

The joined list is a flat vector in which page markers and row ids sit side by side as plain strings. The comment on `kPageMarkerPrefix` states the rule this depends on: a row id must never start with the prefix, or it would end a section early. Nothing in `appendSection` enforces that rule. It takes whatever `normalizeCalculatorRowOrder` returns and inserts all of it behind the page's marker.

The ids are not under this code's control. Measurement uids and manual row keys come from page and calculator documents, so one bad value is enough to break the rule. The damage goes beyond the bad row, because every row after it on the same page is cut off from its section. Nobody is told, and the symptom is simply that rows are missing.

Take page `p1` with measurements `m1`, `__page__:x` and `m2`, and no stored order. Today the joined list is `__page__:p1`, `m1`, `__page__:x`, `m2`. Cutting out the section for `p1` stops at the third entry and yields only `m1`, so the healthy row `m2` is lost as well. With the check in place the joined list is `__page__:p1`, `m1`, `m2`, the section is `m1`, `m2`, and the log names `__page__:x` and `p1`.

I considered throwing instead. The list feeds a table, and refusing to show every page because of one malformed id is worse for the user than losing that one row. Escaping the id inside the list would keep the row, but the table model and the controllers look rows up by these exact strings, so they would have to learn to unescape them. Leaving the id out and saying so is the smallest response that protects the neighbouring rows.

The check belongs in `appendSection` and not in `normalizeCalculatorRowOrder`. The header promises that the normalised order holds every known id exactly once, and that function also serves orders of a single page, where no markers are mixed in. The joined list is the place where the clash arises, and both grouped builders go through `appendSection`, so pricing and volume are covered by one test on the id.

`buildGroupedCalculatorRowOwners` has to agree with the list. Today it would record `__page__:x` as a row of `p1`, although the joined list will no longer contain that row. I skip such ids there too, for measurement rows and for manual rows. That skip is silent, because the warning comes from building the list, and two differently worded messages about one id would only add noise.

Two other clashes are worth reporting while their results stay as they are. The first is two measurements on one page with the same uid. The normalised order keeps one entry for them, so two shapes end up with a single row and a quantity may go unpriced. I cannot tell which shape is the right one, so the list stays the same, but a warning now gives the page and the id. Measurements that both lack a uid fall under the same case, and the message then shows an empty id.

The second is an id found on two pages. The owner map assigns by overwriting, so the later page wins without a word. If `s` is on `p1` and `p2`, the map says `s` belongs to `p2` today and it still will. The difference is a warning that names `s`, `p1` and `p2` and says which page the row is assigned to. I put the assignment in a small helper, `claimRow`, because the measurement loop and the manual loop need the same rule. The helper says nothing when the recorded page is already the same one, so a page that appears twice in a row does not trigger it.

Repetition needs care. The joined order and the owner map are probably recomputed whenever the table refreshes, and a warning on each pass would drown the log. `warnOnce` therefore remembers the texts it has written and stays quiet for a text it has already seen. The set grows only with distinct problems, so it stays small for any sane project. I use the whole message as the key, which means that the same id on another page is still reported.

That memory is shared static state, so I guard it with a `std::mutex` in case lists are built on more than one thread, which I have not checked. The lock is released before `qWarning` runs, because an installed message handler can do arbitrary work and should not run while the mutex is held. The messages use the multi-argument form of `arg`, so an id that happens to contain `%1` or `%2` is not substituted a second time.

The extra cost is one `QSet` of measurement ids per page and one prefix comparison per row, both linear in the number of rows. For documents with healthy ids the joined list and the owner map come out the same as before, and nothing is logged. A joined order that was saved earlier with a bad id in it is not repaired, since only the building side changes. The comment on the prefix has to change as well, because it describes a rule that the code now upholds instead of merely assuming.

Tests should pin the `p1` example: the joined list without `__page__:x`, the section with both `m1` and `m2`, and no owner entry for the bad id. A manual row with such a key deserves the same check. For the warnings, a test can install a message handler, build twice and expect a single message for the shared id and one for the repeated uid. Because texts are remembered for the whole process, each of those tests needs ids that no other test uses.

@@ -3,32 +3,84 @@
  * whole or by parts. A stored order is only a preference: it is reconciled with the ids that exist
  * now, so stale ids vanish and new ones are appended. For several pages the reconciled orders are
  * joined into one flat list, each behind its page marker, and a page's section can be cut out
- * again by that marker.
+ * again by that marker. Ids that clash in the joined list are reported as warnings, since rows
+ * would otherwise go missing or change pages unnoticed.
  */
 #include "geometry/calculator_rows.h"
 
 #include "geometry/measurement_breakdown.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+#include <mutex>
 
 namespace tavrin {
 
 namespace {
 
-// Markers are recognised by this prefix alone, so a row id must never start with it, or it would
-// end a section early.
+// Markers are recognised by this prefix alone, and row ids come from documents. A row id that
+// starts with it is therefore kept out of the joined list, where it would end a section early.
 const QLatin1String kPageMarkerPrefix("__page__:");
+
+// Logs `problem` the first time it comes up. The same documents can be joined many times over,
+// and a warning on every rebuild would bury the rest of the log.
+void warnOnce(const QString &problem) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(problem))
+      return;
+    reported.insert(problem);
+  }
+  qWarning().noquote() << problem;
+}
+
+// Measurements of one page that share an id get a single row between them.
+void warnOfRepeatedIds(const ProjectPage &page, const std::vector<QString> &measurementIds) {
+  QSet<QString> seen;
+  for (const auto &id : measurementIds) {
+    if (seen.contains(id))
+      warnOnce(QStringLiteral("Calculator measurements of page \"%1\" share the id \"%2\" and "
+                              "get only one row")
+                   .arg(page.uid, id));
+    seen.insert(id);
+  }
+}
+
+// Makes `pageId` the owner of the row; a later page takes the row over from an earlier one.
+void claimRow(std::map<QString, QString> &owners, const QString &id, const QString &pageId) {
+  // Such a row is in no section; appendSection reports it.
+  if (isGroupedCalculatorPageMarker(id))
+    return;
+  const auto [it, added] = owners.try_emplace(id, pageId);
+  if (added || it->second == pageId)
+    return;
+  warnOnce(QStringLiteral("Calculator row \"%1\" is on pages \"%2\" and \"%3\"; it is assigned "
+                          "to \"%3\"")
+               .arg(id, it->second, pageId));
+  it->second = pageId;
+}
 
 void appendSection(std::vector<QString> &joined, const ProjectPage &page,
                    const std::vector<QString> &storedOrder, const std::vector<QString> &manualIds) {
   // The marker is added even when the page has no rows, so an empty page keeps its place in the
   // list.
   joined.push_back(groupedCalculatorPageMarker(page.uid));
-  const auto order = normalizeCalculatorRowOrder(storedOrder, manualIds,
-                                                 calculatorMeasurementIds(page.measurements));
-  joined.insert(joined.end(), order.begin(), order.end());
+  const std::vector<QString> measurementIds = calculatorMeasurementIds(page.measurements);
+  warnOfRepeatedIds(page, measurementIds);
+  for (const auto &id : normalizeCalculatorRowOrder(storedOrder, manualIds, measurementIds)) {
+    // Losing this one row keeps the rows behind it in their section.
+    if (isGroupedCalculatorPageMarker(id)) {
+      warnOnce(QStringLiteral("Calculator row \"%1\" of page \"%2\" is left out of the joined "
+                              "list: its id starts with the page marker prefix")
+                   .arg(id, page.uid));
+      continue;
+    }
+    joined.push_back(id);
+  }
 }
 
 } // namespace
@@ -142,16 +194,16 @@
   std::map<QString, QString> owners;
   for (const auto &page : pages) {
     const std::vector<QString> measurementIds = calculatorMeasurementIds(page.measurements);
-    // Assignment overwrites, so an id found on two pages belongs to the later one.
+    // An id found on two pages belongs to the later one, with a warning.
     for (const auto &id : measurementIds)
-      owners[id] = page.uid;
+      claimRow(owners, id, page.uid);
     const auto doc = docsByPage.find(page.uid);
     if (doc == docsByPage.end())
       continue;
     // The page's measurement rows are already its own.
     for (const auto &[id, row] : doc->second.entries)
       if (row.isManual)
-        owners[id] = page.uid;
+        claimRow(owners, id, page.uid);
   }
   return owners;
 }
